The 1 kHz tone, multiple tones, frequency step and level sweep signals use their frequencies as they are set, even above half the sampling rate. Such a sine comes out at a different, lower frequency: 30000 Hz at a rate of 48000 Hz is heard as 18000 Hz, at full level. In a measurement this looks like a genuine component. A sine above half the rate should be silent instead, leaving only the dither. The remaining tones must keep their levels, a silent frequency step must keep its dwell time, and sines up to half the rate must stay as they are.

Four builders, Build1kHzTone, BuildMultipleTones, BuildFreqStep and BuildLevelSweep, compute their signal as std::sin of Phase, with a frequency that they pass on unchecked. Phase multiplies the frame counter plus one by 2 pi times the frequency and divides by the rate. Nothing in that formula notices when the frequency is more than half the rate, so the result is a perfectly regular sine at the wrong frequency. The settings are separate from the sampling rate, so a frequency that is fine at 96000 Hz can be too high at 32000 Hz.

The signal generator exists to feed measurements, so this fault is worse than silence. A missing tone is obvious on a spectrum, whereas a folded tone appears at full level at a plausible frequency and gets blamed on the device under test. The frequency sweep is documented as holding its frequencies to half the rate, so the generator already recognises this limit for one signal. I leave the sweep alone and bring the other sine signals into line with the same limit.

Take two enabled tones with LinearFactor 1, at 1000 Hz and 30000 Hz, at a rate of 48000 Hz. In frame 0 the first sine is sin(2 pi / 48), about 0.1305, and the second is sin(1.25 pi), about -0.7071. The present code adds them to about -0.5766 and divides by enabled, which is 2, so the signal before dither is about -0.288 a. The second tone is indistinguishable from an inverted 18000 Hz sine. With the limit in place the second term is 0, and the signal is about 0.065 a, which is exactly the share of the 1000 Hz tone.

A frequency step that reaches 20000 Hz at a rate of 32000 Hz has the same ratio of 0.625. Its first frame is now about -0.7071 a, and the step is heard at 12000 Hz, somewhere the pattern has probably already been. With the change, each frame of that step is the zero value plus dither. In a step pattern this matters particularly, because a rising series would otherwise turn round and come back down without any sign that it had done so.

I put the rule into a small class, BandLimitedSine, that holds a frequency and a rate and decides once, at construction, whether the rate can carry the frequency. Its At function returns the sine for a frame counter, or 0.0 when the frequency is too high. The alternative is a comparison in each of the four builders, but then the limit would be written four times and could drift apart. Putting the test inside Phase does not work either, since Phase returns an angle and is the wrong place to decide that a signal is silent.

Clamping the frequency to half the rate looks simpler, but at exactly half the rate the formula gives sin((j + 1) pi), which is nearly zero in every frame. The listener would get near silence anyway, only by an accident of rounding. Returning 0.0 states the intention directly. The comparison is frequency <= 0.5 * rate, so a sine at exactly half the rate still goes through the old formula and keeps the values it has today.

In BuildMultipleTones a tone that is too high still counts in enabled. Dropping it from the divisor would make the other tones louder as soon as the rate changes, and levels that depend on the rate are a poor basis for comparison. The existing distinction between Enabled != 0 for the count and Enabled == 1 for the tones that play stays as it is. The list now holds a sine and its factor for each playing tone instead of pointers to the settings, so the rate is compared once per tone rather than once per frame.

In BuildFreqStep a silent step keeps its dwell. Skipping it would shorten the pattern, whereas the waveform builder works out the length from GetFrequencyStepCount and the dwell time, so the two would disagree. The counter j, the move to the next step and the StepBack write therefore remain, and only the sine is replaced when the step changes. An octave step whose centre frequency lies slightly above its stop frequency probably benefits too.

Each silent frame still goes through Dithered. That matches what the multiple tones signal does with no tone on, and it keeps drawing two random values per frame, so the random sequence for the following frames is unaffected. For frequencies within the limit the arithmetic keeps its operands and their order, so those samples should be identical to the present ones.

A test should build a 30000 Hz level sweep at 48000 Hz and expect each sample to be within dither of the zero value. A second should pair a 1000 Hz tone with a 30000 Hz tone and expect the first to peak at half of a, not at a. A third should run steps across the limit and check that the silent dwell has its full length and that the steps below it are unchanged. Finally, a frequency of exactly half the rate deserves a case, to pin the inclusive comparison.

@@ -68,6 +68,25 @@
 double Phase(std::uint64_t counter, double frequency, double rate) {
     return static_cast<double>(counter + 1) * kSigGenTwoPi * frequency / rate;
 }
+
+// A sine of peak 1 at one frequency. A rate carries frequencies up to half of
+// it; above that the samples would be those of another, lower frequency, so
+// such a sine is silent instead.
+class BandLimitedSine {
+public:
+    BandLimitedSine(double frequency, double rate)
+        : m_frequency(frequency), m_rate(rate), m_carried(frequency <= 0.5 * rate) {}
+
+    // The value at a signal's frame counter.
+    double At(std::uint64_t counter) const {
+        return m_carried ? std::sin(Phase(counter, m_frequency, m_rate)) : 0.0;
+    }
+
+private:
+    double m_frequency;
+    double m_rate;
+    bool m_carried;
+};
 
 // After a pattern of the first pattern frames is written: when it fits the
 // wave at least twice, it is copied after itself until the wave is full;
@@ -145,9 +164,10 @@
     ChannelWriter out(wave, channel, factor);
     const std::uint64_t n = out.Frames();
     const double a = out.Amplitude();
-    for (std::uint64_t m = 0; m < n; ++m) {
-        if (!context.BeforeFrame(m, n)) return;
-        const double v = std::sin(Phase(m, 1000.0, out.Rate())) * a + out.Zero();
+    const BandLimitedSine sine(1000.0, out.Rate());
+    for (std::uint64_t m = 0; m < n; ++m) {
+        if (!context.BeforeFrame(m, n)) return;
+        const double v = sine.At(m) * a + out.Zero();
         out.Write(out.Dithered(v, context.Random()), m);
     }
 }
@@ -158,15 +178,21 @@
     const std::uint64_t n = out.Frames();
     const double a = out.Amplitude();
     int enabled = 0;
-    std::vector<const ToneSettings*> tones;
+    struct Tone {
+        BandLimitedSine sine;
+        double factor;
+    };
+    std::vector<Tone> tones;
+    // A tone above half the rate adds nothing but still counts as enabled, so
+    // that the other tones have the same level at every rate.
     for (const ToneSettings& t : settings.Tones) {
         if (t.Enabled != 0) ++enabled;
-        if (t.Enabled == 1) tones.push_back(&t);
+        if (t.Enabled == 1) tones.push_back({BandLimitedSine(t.Frequency, out.Rate()), t.LinearFactor});
     }
     for (std::uint64_t m = 0; m < n; ++m) {
         if (!context.BeforeFrame(m, n)) return;
         double sum = 0.0;
-        for (const ToneSettings* t : tones) sum += t->LinearFactor * std::sin(Phase(m, t->Frequency, out.Rate()));
+        for (const Tone& t : tones) sum += t.factor * t.sine.At(m);
         // With no tone on the channel stays silent.
         const double v = enabled != 0 ? a * sum / enabled + out.Zero() : out.Zero();
         out.Write(out.Dithered(v, context.Random()), m);
@@ -200,20 +226,22 @@
     const double a = out.Amplitude();
     std::int64_t step = 0;
     std::uint64_t j = 0;
-    double f = frequency(0);
+    // A step above half the rate is silent but keeps its dwell time, so the
+    // pattern has the length that the step count gives.
+    BandLimitedSine sine(frequency(0), out.Rate());
     // A pattern at least as long as the wave is cut at its end, and then
     // none of its mirrored frames lands in the wave either.
     const std::uint64_t written = std::min(pattern, n);
     for (std::uint64_t m = 0; m < written; ++m) {
         if (!context.BeforeFrame(m, n)) return;
-        const double v = std::sin(Phase(j, f, out.Rate())) * a + out.Zero();
+        const double v = sine.At(j) * a + out.Zero();
         const std::int64_t sample = out.Dithered(v, context.Random());
         out.Write(sample, m);
         if (s.StepBack) out.Write(sample, 2 * pattern - 1 - m);
         if (++j == dwell) {
             j = 0;
             step = std::min<std::int64_t>(step + 1, count - 1);
-            f = frequency(step);
+            sine = BandLimitedSine(frequency(step), out.Rate());
         }
     }
     RepeatPattern(out, s.StepBack ? 2 * pattern : pattern, context);
@@ -307,12 +335,13 @@
     // Each sweep runs from StartLevel to StopLevel, however often it repeats.
     const double slope = (static_cast<double>(s.StopLevel) - s.StartLevel) / static_cast<double>(period);
     const double peak = out.Factor() * 0.99999 * out.Span();
+    const BandLimitedSine sine(s.Frequency, out.Rate());
     std::int64_t j = 0;
     for (std::uint64_t m = 0; m < n; ++m) {
         if (!context.BeforeFrame(m, n)) return;
         const double level = s.StartLevel + static_cast<double>(j) * slope;
         const double a = std::pow(10.0, level / 20.0) * peak;
-        const double v = a * std::sin(Phase(static_cast<std::uint64_t>(j), s.Frequency, out.Rate())) + out.Zero();
+        const double v = a * sine.At(static_cast<std::uint64_t>(j)) + out.Zero();
         out.Write(out.Dithered(v, context.Random()), m);
         if (++j == period) j = 0;
     }
